The send budget tests leave parts of its dropping rule unchecked. When more bytes arrive while a dropped connection still holds its queue, no other connection in that test is stalled, so the test would pass even if those bytes were wrongly counted against the rest. Please cover that situation properly, including a dropped connection that frees its queue in parts. Also cover a total exactly at the limit, write ages just either side of the stall and busy times, stalled connections that are not enough on their own, and a connection that has already left. The budget itself should not change.

The weak spot is the check that follows the extra 100 bytes. At that point 1200 bytes are counted against a limit of 1000, and the first connection, which holds 700, has already been dropped. The comment says that it already answers for the excess. The other two connections, however, were both added with a write age of 0, and the budget treats a socket that took a frame within half a second as reading. They would be spared whatever the accounting did, so the expected drops of 1, 0, 0 say nothing about the claim in the comment.

Suppose the budget forgot to set aside the 700 bytes of the dropped connection. It would then see 1200 bytes, look for someone else to drop, find two sockets with age 0 and drop nobody, so the test would pass. If the second connection has a write age of three seconds when the 100 bytes arrive, the same mistake drops it and gives 1, 1, 0. With correct accounting the rest is 500 bytes, which fits, and the result stays 1, 0, 0. Setting that age just before the bytes are queued is therefore enough to make the existing expectation meaningful.

The header describes the bytes of members being dropped as a part of the total, and for each such member it keeps the bytes that are still counted. That suggests a second case, in which the dropped connection frees its queue in pieces. I start with 700, 200 and 200 bytes, where the first two connections are stalled, so the first one goes. After it releases 300 bytes the total is 800, of which it still holds 400. Another 600 bytes on the third connection bring the total to 1400 and the rest to exactly 1000, so nobody else should go. One more byte makes the rest 1001, and the second connection, which is stalled, must go.

That sequence checks both directions. If a partial release did not reduce the amount set aside, the budget would still subtract 700, the rest would look like 701 after the last byte, and the second connection would wrongly stay. If nothing were set aside, the 600 bytes alone would already drop it. Once both dropped connections have released everything and left, the total should be 801, which is the third connection's own queue.

The release calls in the existing test go straight to the budget and leave the fake member's own byte count untouched. After the 700 bytes are released, the fake still reports 700. That does no harm there, but the budget chooses among stalled members by what they report, so a longer scenario should not run on stale numbers. The fixture already has `queue`, which updates the member and charges the budget together, and I want a matching `release` that does the reverse, plus a short `leave` by index. I considered having `release` reset the write age to 0 as well, but it also stands for a queue that was thrown away, so the age stays under the control of each test.

The table of cases is the right home for the rules about who goes first, because each of those needs only bytes, ages and an expected result. The neighbouring cases use ages such as one second, three seconds or a tenth of a second, all well clear of the two thresholds. I use `SendBudget::kStallNs` and `SendBudget::kBusyNs` directly, so that the cases follow the constants if they are ever tuned.

For the stall time, two mirrored rows show which ordering applies. With 300 and 600 bytes both just past the threshold, the larger queue must go even though the smaller one has been writing a nanosecond longer. With both just below it, the longer writing one must go even though its queue is smaller. For the busy time, a socket one nanosecond past the threshold can be dropped, while one a nanosecond short of it is left alone. I stay off the exact thresholds, because the header's wording does not settle which side they belong to.

The remaining rows cover a total of exactly 1000, where nobody goes, and the handover between the two groups. In the latter, 300 stalled bytes are not enough to bring 1400 under the limit, so the connection writing for one second follows, and the one at three quarters of a second stays. Since `add` charges the budget one connection at a time, I checked that these rows pass the limit only with the last connection, if at all.

A connection that has left needs some care too. If it simply had zero bytes, a budget that still remembered it would prefer the other stalled connection anyway, and the test would prove nothing. I therefore let the fake report 900 bytes after it has left, which would make it the first choice if it were still known. The other stalled connection, with 300 bytes, must go instead.

All of this relies on the header's description of the budget, and the implementation should still be checked against it by running the tests. Dropping is asynchronous by contract, so the total must still include a dropped connection's bytes until they are released, and the new test for a departed connection asserts that with a total of 1100. No production code has to change.

@@ -40,6 +40,12 @@
     members[i]->bytes += bytes;
     budget.charge(bytes);
   }
+  // The member's socket took `bytes`, or its queue was thrown away.
+  void release(std::size_t i, std::size_t bytes) {
+    members[i]->bytes -= bytes;
+    budget.release(ids[i], bytes);
+  }
+  void leave(std::size_t i) { budget.leave(ids[i]); }
   std::vector<int> drops() const {
     std::vector<int> out;
     for (const auto& m : members) out.push_back(m->drops);
@@ -63,6 +69,18 @@
       {"as many as it takes, largest stalled first", {{300, 3 * kSecond}, {350, 4 * kSecond}, {800, 0}}, {1, 1, 0}},
       {"no stalled one: the longest writing goes", {{400, kSecond}, {300, kSecond * 3 / 4}, {500, kSecond / 10}},
        {1, 0, 0}},
+      {"exactly the limit still fits", {{600, 3 * kSecond}, {400, 3 * kSecond}}, {0, 0}},
+      {"just past the stall time the larger queue goes",
+       {{300, SendBudget::kStallNs + 2}, {600, SendBudget::kStallNs + 1}, {150, 0}},
+       {0, 1, 0}},
+      {"just short of the stall time the longer writing goes",
+       {{300, SendBudget::kStallNs - 1}, {600, SendBudget::kStallNs - 2}, {150, 0}},
+       {1, 0, 0}},
+      {"the stalled are not enough: the longest writing follows",
+       {{300, 3 * kSecond}, {400, kSecond * 3 / 4}, {700, kSecond}},
+       {1, 0, 1}},
+      {"just past the busy time a socket can go", {{400, SendBudget::kBusyNs + 1}, {400, 0}, {400, 0}}, {1, 0, 0}},
+      {"just short of the busy time it stays", {{400, SendBudget::kBusyNs - 1}, {400, 0}, {400, 0}}, {0, 0, 0}},
       {"a burst to sockets that all take frames passes", {{400, kSecond / 10}, {400, 0}, {400, kSecond / 5}},
        {0, 0, 0}},
   };
@@ -79,18 +97,51 @@
   f.add(200, 0);
   f.add(200, 0);  // 1100: the stalled one goes
   EXPECT_EQ(f.drops(), (std::vector<int>{1, 0, 0}));
-  // More arrives before the dropped one has freed its queue: it already answers for the excess.
+  // More arrives before the dropped one has freed its queue: it already answers for the excess, so the
+  // second one stays although it has stalled by now.
+  f.members[1]->age = 3 * kSecond;
   f.queue(1, 100);
   EXPECT_EQ(f.drops(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(f.budget.total(), 1200u);
   // Once it released its bytes and left, the rest fits; what the others free is counted off too.
-  f.budget.release(f.ids[0], 700);
-  f.budget.leave(f.ids[0]);
+  f.release(0, 700);
+  f.leave(0);
   EXPECT_EQ(f.budget.total(), 500u);
-  f.budget.release(f.ids[1], 300);
+  f.release(1, 300);
   EXPECT_EQ(f.budget.total(), 200u);
   f.queue(2, 700);
   EXPECT_EQ(f.drops(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(SendBudgetTest, ADroppedConnectionThatFreesItsQueueInPartsAnswersForWhatItStillHolds) {
+  Fixture f(1000);
+  f.add(700, 3 * kSecond);
+  f.add(200, 3 * kSecond);
+  f.add(200, 0);  // 1100: the larger stalled one goes
+  EXPECT_EQ(f.drops(), (std::vector<int>{1, 0, 0}));
+  f.release(0, 300);
+  EXPECT_EQ(f.budget.total(), 800u);
+  f.queue(2, 600);  // 1400, of which the dropped one holds 400: the rest just fits
+  EXPECT_EQ(f.drops(), (std::vector<int>{1, 0, 0}));
+  f.queue(2, 1);  // the rest is one byte over: the next stalled one goes
+  EXPECT_EQ(f.drops(), (std::vector<int>{1, 1, 0}));
+  f.release(0, 400);
+  f.leave(0);
+  f.release(1, 200);
+  f.leave(1);
+  EXPECT_EQ(f.budget.total(), 801u);
+}
+
+TEST(SendBudgetTest, AConnectionThatLeftIsNotChosen) {
+  Fixture f(1000);
+  f.add(600, 3 * kSecond);
+  f.add(300, 3 * kSecond);
+  f.release(0, 600);
+  f.leave(0);
+  f.members[0]->bytes = 900;  // it would be the first choice if the budget still knew it
+  f.add(800, 0);  // 1100: the stalled one that is still there goes
+  EXPECT_EQ(f.drops(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.budget.total(), 1100u);
 }
 
 TEST(SendBudgetTest, NoLimitDropsNobody) {
